The HTTP date tests refuse 31 February, a day that no year has, but they never ask the parser about a 29 February in a year without one. A wrong leap year rule would therefore go unnoticed there. Please cover the end of February in leap years, common years and century years, both for writing dates and for reading them, including the RFC 850 and asctime forms.

The row with "Thu, 31 Feb 2021 05:06:07 GMT" is the one here that tests an impossible calendar day, and it is a weak probe. 31 is too large for February in any year, so a parser that allows February 29 days in every year still refuses it. So does a parser that treats every fourth year as a leap year and forgets the century exception. The contract of parseHttpDate says that a date that does not exist gives nullopt, and whether 29 February exists depends on the year. That dependence is what I want to pin down.

The refusals fit the existing table, because each is a text paired with std::nullopt and the loop already prints the text on a mismatch. I add 29 February for 2021, a common year, and for 1900 and 2100, which are divisible by 4 but are not leap years. I also repeat the 2021 case in the RFC 850 and asctime forms, since each form may reach the day check by its own path. The week days I write are those of the following 1 March; the parser does not check them, so they cannot be the reason for a refusal.

Refusals alone are not enough, because a parser that rejected 29 February outright would satisfy them. The accepted dates go into a separate test, where each row holds the first second of 1 March and the texts on both sides of that midnight. From one number I can check formatHttpDate and parseHttpDate in both directions. A pure round trip would be shorter, but it would pass if both functions shared the same wrong calendar, so I prefer to write the texts out.

Take "Mon, 29 Feb 2100 05:06:07 GMT" as an example. With the present rows, a parser that accepts it goes undetected; with the new row it must return nullopt. In the other direction, 4107542400 is the first second of 1 March 2100. A formatter that wrongly gives that year a leap day would write 29 February for it, while the new test demands "Mon, 01 Mar 2100 00:00:00 GMT", and "Sun, 28 Feb 2100 23:59:59 GMT" for the second before. For 2000 the second before 951868800 has to be on 29 February, because 400 divides that year.

The years 1900, 2000, 2021, 2024 and 2100 cover every branch of the rule, and 1900 also takes the calculation to negative seconds. After the loop, the last second of 29 February 2000 is read in the two older forms, so that these also have an accepted leap day beside their refused one. I leave out two-digit years near the point where the century changes, since that is a separate question. The expectations follow from the calendar and from the documented contract, so both functions should already meet them without any change.

@@ -53,6 +53,11 @@
       {"Thu, 04 Mar 2021 05:06:07 UTC", std::nullopt},    // the fixdate is GMT only
       {"Thu, 04 Mar 2021 05:06:07 GMT x", std::nullopt},  // trailing text
       {"Thu, 31 Feb 2021 05:06:07 GMT", std::nullopt},    // no such day
+      {"Mon, 29 Feb 2021 05:06:07 GMT", std::nullopt},    // nor this one in a common year
+      {"Monday, 29-Feb-21 05:06:07 GMT", std::nullopt},
+      {"Mon Feb 29 05:06:07 2021", std::nullopt},
+      {"Thu, 29 Feb 1900 05:06:07 GMT", std::nullopt},    // centuries that 400 does not divide
+      {"Mon, 29 Feb 2100 05:06:07 GMT", std::nullopt},
       {"Thu, 04 Mar 2021 24:06:07 GMT", std::nullopt},
       {"Thu, 04 Mar 2021 05:60:07 GMT", std::nullopt},
       {"Thu, 04 Xyz 2021 05:06:07 GMT", std::nullopt},
@@ -60,6 +65,34 @@
   };
   // The text is printed on a mismatch because the rows have no name of their own.
   for (const auto& [text, want] : cases) EXPECT_EQ(http::parseHttpDate(text), want) << text;
+}
+
+// February has 29 days when 4 divides the year, except in a century that 400 does not divide. Each
+// row holds the texts on both sides of the midnight that begins March, and both directions must
+// agree with them.
+TEST(HttpDate, FollowsTheLeapYearRuleBothWays) {
+  struct Turn {
+    int64_t march;  // the first second of 1 March
+    const char* lastOfFebruary;
+    const char* firstOfMarch;
+  };
+  const Turn turns[] = {
+      {-2203891200, "Wed, 28 Feb 1900 23:59:59 GMT", "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {951868800, "Tue, 29 Feb 2000 23:59:59 GMT", "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {1614556800, "Sun, 28 Feb 2021 23:59:59 GMT", "Mon, 01 Mar 2021 00:00:00 GMT"},
+      {1709251200, "Thu, 29 Feb 2024 23:59:59 GMT", "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {4107542400, "Sun, 28 Feb 2100 23:59:59 GMT", "Mon, 01 Mar 2100 00:00:00 GMT"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.firstOfMarch);
+    EXPECT_EQ(http::formatHttpDate(t.march - 1), t.lastOfFebruary);
+    EXPECT_EQ(http::formatHttpDate(t.march), t.firstOfMarch);
+    EXPECT_EQ(http::parseHttpDate(t.lastOfFebruary), t.march - 1);
+    EXPECT_EQ(http::parseHttpDate(t.firstOfMarch), t.march);
+  }
+  // The RFC 850 and asctime forms know the leap day too.
+  EXPECT_EQ(http::parseHttpDate("Tuesday, 29-Feb-00 23:59:59 GMT"), 951868799);
+  EXPECT_EQ(http::parseHttpDate("Tue Feb 29 23:59:59 2000"), 951868799);
 }
 
 // Serves one text file and one empty directory, so the same request headers can be tried on a file
